The parser tests cannot tell a model that never answered from one whose answer is unusable. A reply that is only reasoning and an envelope with an empty candidate list both count as "no candidates", so a mix-up between the two would pass unnoticed. Please have the JSON and leading-reasoning cases also state whether the reply holds an answer, and check that for the whole text and for the incremental reader, along with the reader's final candidates. Also cover replies that end without a usable candidate while they arrive byte by byte: no candidate may appear early.

The helper `parsed` turns a failed `ResponseParser::parse` into an empty `std::vector<Seen>`, after checking that the failure is `invalidModelResponse`. That is convenient for table rows, but it flattens two different situations into one. A model that only produced reasoning and a model that wrote a useless envelope both come out as `{}`.

The parser itself does distinguish them. `ResponseParser::holdsNoAnswer` is documented as true for a blank reply or one with nothing but reasoning, and `ReplyReader::hasAnswer` is documented as false, after `finish`, for nothing but reasoning or nothing at all. Code that calls them probably uses the difference to decide what to tell the user, so a wrong value would matter even while the candidate list stays correct.

Two inputs make the gap concrete. For `<think>只是在想</think>` followed by a line feed, the row expects `{}`. For a closed block followed by `{"candidates":[]}`, the expected list is `{}` as well. With the present comparison these two rows are indistinguishable. With the new check, the first requires `holdsNoAnswer` to be true and `hasAnswer` to be false, and the second requires exactly the opposite values.

I want this to live in the tables, because they already hold the interesting replies and a separate list would drift away from them. So `Row` gets a trailing `answers` member with the default `true`. Most replies do hold an answer, and the default means that a row with four fields still compiles and still reads the same. Only a row about pure reasoning has to spell out `false`. The comment on the member says that `expectRow` is what reads it, so nobody assumes that a plain comparison of candidates checks it.

The checks for one row go into a function, `expectRow`, which the JSON table and the reasoning table both call. It keeps the old comparison of `parsed` with `row.expected`, then checks `holdsNoAnswer`, and then feeds the same reply to a `ReplyReader` in one piece. The reader's result has to equal the same expected list, and its `hasAnswer` has to equal `row.answers`. The row name moves from the streamed message into `SCOPED_TRACE`, so it now accompanies each of the four expectations and also the error-kind check inside the helper.

Comparing the reader with the row's own expected list is better than comparing it with a second call to `parse`. Candidate ids are random, so two independent results never compare equal as `GeneratedCandidate` values, and the `Seen` tuple already leaves the id out. It also keeps a failure easy to read: the expected side is the literal from the table and not another computed value.

For that, the conversion from a result to `Seen` values must accept a result from either source. I split it out as `seenIn`, which takes a `Result` by const reference, and `parsed` becomes a one-line wrapper around it. Its signature and its results stay as they are, so existing uses of `parsed` need no attention. The check that the error is `invalidModelResponse` now applies to a failed `finish` too, which is right because the reader promises exactly what `parse` gives for the whole text.

The reasoning table also deserves three more rows. Two adjacent closed blocks with nothing behind them must leave no answer, and so must a lone `</think>` with only a line feed after it, which is the case where the chat template opened the block. The third is the empty envelope behind a closed block, which yields no candidates but does count as an answer. That last row is the important one, since it would fail if someone computed `hasAnswer` simply as "the candidate list is not empty".

Feeding the reader in one piece says nothing about what it shows on the way. The declared contract is that `completed` gives only candidates that the whole reply's parse also gives at the same places. For a reply whose parse fails, it follows that `completed` must be empty after every byte. I therefore add a test that appends one byte at a time and checks this after each append. The drafts inside the reasoning are chosen to tempt the reader: an unclosed `<think>` block contains a complete `{"candidates":["不"]}`, and a tag-less one looks like a numbered list with such an envelope in it. If the reader showed 不 when that string closes, the test would name the byte.

The same test holds the two blank replies, an empty string and a space with a line feed. The empty string means that `finish` runs on a reader that never received a piece, which is the "nothing at all" half of the `hasAnswer` description. The last case is an envelope with one blank text and one object that has only a title. It has no usable text, so `finish` must fail, yet `answers` is `true`. I assert the failure explicitly, because `seenIn` alone would also be empty for a successful but empty vector, and the parser promises never to return that.

I considered deriving the expected flag from the data, for example by treating every row with an empty expected list as having no answer. That would encode precisely the confusion I want to catch, since an empty envelope has an empty list and still is an answer. An explicit `false` on the few rows concerned costs little and documents the intent where a maintainer reads the reply.

All the expected values follow from the documented behaviour of `parse`, `holdsNoAnswer`, `completed`, `finish` and `hasAnswer`, so nothing in the parser should have to change. `hasAnswer` is only meaningful after `finish`, and `finish` may be called only once, so both places call `finish` first and exactly once per reader. No new include is needed either, because `Result` and `GeneratedCandidate` come in through the parser's own header. If one of the new expectations fails, the header and the implementation disagree, and that is worth knowing.

@@ -14,9 +14,8 @@
 using Seen = std::tuple<std::string, std::optional<std::string>, double>;  // text, title, confidence
 
 // An unusable reply (invalidModelResponse) is seen as no candidates at all.
-std::vector<Seen> parsed(const std::string& reply, int expectedCount) {
+std::vector<Seen> seenIn(const Result<std::vector<GeneratedCandidate>>& candidates) {
   std::vector<Seen> seen;
-  const auto candidates = ResponseParser::parse(reply, expectedCount);
   if (!candidates) {
     EXPECT_TRUE(candidates.error().is(AssistantError::Kind::invalidModelResponse));
     return seen;
@@ -25,6 +24,10 @@
     seen.emplace_back(c.text, c.title, c.confidence);
   }
   return seen;
+}
+
+std::vector<Seen> parsed(const std::string& reply, int expectedCount) {
+  return seenIn(ResponseParser::parse(reply, expectedCount));
 }
 
 Seen json(std::string text, double confidence = 0.8, std::optional<std::string> title = std::nullopt) {
@@ -42,7 +45,20 @@
   std::string reply;
   int expectedCount;
   std::vector<Seen> expected;
+  bool answers = true;  // read by expectRow: false for a reply that is blank or only reasoning
 };
+
+// The reply read whole and through a ReplyReader gives the row's candidates, and both ways tell
+// a reply without an answer from one whose answer is merely unusable.
+void expectRow(const Row& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(parsed(row.reply, row.expectedCount), row.expected);
+  EXPECT_EQ(ResponseParser::holdsNoAnswer(row.reply), !row.answers);
+  ReplyReader reader(row.expectedCount);
+  reader.append(row.reply);
+  EXPECT_EQ(seenIn(reader.finish()), row.expected);
+  EXPECT_EQ(reader.hasAnswer(), row.answers);
+}
 
 const std::string kEnvelope = R"({"candidates":[{"text":" A ","title":"t","confidence":0.9},{"text":"B"}]})";
 const std::vector<Seen> kEnvelopeSeen = {json("A", 0.9, "t"), json("B")};
@@ -111,7 +127,7 @@
       {"invalid UTF-8 inside JSON is repaired", "[{\"text\":\"A\xff\"}]", 1, {json("A\xEF\xBF\xBD")}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(parsed(row.reply, row.expectedCount), row.expected) << row.name;
+    expectRow(row);
   }
 }
 
@@ -161,8 +177,15 @@
       {"block before a list", "<think>hmm</think>1. A\n2. B", 3, {item("A"), item("B")}},
       {"every leading block is removed", "<think>a</think><think>b</think>A", 3, {item("A")}},
       // Reasoning is never a candidate: without an answer after it the reply is empty.
-      {"a reply that is only reasoning", "<think>只是在想</think>\n", 3, {}},
-      {"an unclosed block (cut off while thinking)", "<think>用户想要 1. 一个回复", 3, {}},
+      {"a reply that is only reasoning", "<think>只是在想</think>\n", 3, {}, false},
+      {"an unclosed block (cut off while thinking)", "<think>用户想要 1. 一个回复", 3, {}, false},
+      {"several blocks and nothing else", "<think>a</think><think>b</think>", 3, {}, false},
+      {"a lone end with nothing after it", "reasoning\n1. no\n</think>\n", 3, {}, false},
+      // No candidates either, but the model did answer.
+      {"an empty envelope after a block",
+       R"(<think>x</think>{"candidates":[]})",
+       3,
+       {}},
       {"a block later in the reply stays", "A\n<think>b</think>", 3, {item("A\n<think>b</think>")}},
       {"a block the chat template opened",
        "reasoning\n1. no\n</think>\n\n1. A\n2. B",
@@ -177,7 +200,7 @@
       {"an answer that opens with JSON keeps a later end", R"(["甲"] </think> ["乙"])", 3, {json("甲")}},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(parsed(row.reply, row.expectedCount), row.expected) << row.name;
+    expectRow(row);
   }
 }
 
@@ -251,5 +274,35 @@
   }
 }
 
+// A reply that ends without one usable candidate shows none on the way there either, drafts in
+// its reasoning included, and at the end it is known whether the model answered at all.
+TEST(ResponseParser, RepliesWithoutCandidatesWhileWritten) {
+  struct Case {
+    std::string reply;
+    bool answers;
+  };
+  const Case cases[] = {
+      {"", false},
+      {" \n", false},
+      {"<think>1. 不\n2. 不</think>\n", false},
+      {"<think>草稿：{\"candidates\":[\"不\"]}", false},
+      {"1. 用户在问时间\n2. 草稿 {\"candidates\":[\"不\"]}\n</think>\n", false},
+      {R"({"candidates":[{"text":" "},{"title":"x"}]})", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ReplyReader reader(3);
+    for (std::size_t at = 0; at < c.reply.size(); ++at) {
+      reader.append(c.reply.substr(at, 1));
+      EXPECT_TRUE(reader.completed().empty()) << "after byte " << at;
+    }
+    const auto final = reader.finish();
+    EXPECT_FALSE(final.has_value());
+    EXPECT_TRUE(seenIn(final).empty());
+    EXPECT_EQ(reader.hasAnswer(), c.answers);
+    EXPECT_EQ(ResponseParser::holdsNoAnswer(c.reply), !c.answers);
+  }
+}
+
 }  // namespace
 }  // namespace wrenfold
